The tests for media loads against hostile servers check that a fast endless server and a silent one stay within the thread and byte bounds, and that a long stream plays through. Nothing checks the reason for limiting loads per server: while a silent server holds its share of the threads and has more loads queued, music and images from a server that does answer must still arrive. Please cover this over real HTTP, for one stream and one image, so that a change which lets a hung server stall the rest of a presentation fails a test.

The comment at the top of the file states what these tests promise: the threads and the bytes stay within their bounds, and a long stream still plays through. It names two hostile servers, a fast one that never ends and a silent one, but says nothing about an ordinary server used at the same time. That is the gap. `CMediaLoads` has a bound per server, `kLoadsPerServer`, and its comment gives the purpose: a server that never answers leaves the other half of each kind's threads to the presentation's other servers.

Counting threads alone cannot establish that purpose. A pool could stop at 4 threads and still keep every later load in one queue behind the silent server's loads. The count would then look right while a presentation's music and images never arrive. What has to be observed is the result for the other server: its stream completes and its image is installed while the silent server's loads are still pending.

The fixture needs something finite to serve. The routes near the end of `SetUp` answer through `SendWithoutEnd`, and the image route sends only the first 33 bytes of a PNG before its filler, so that image can never load successfully. I add two complete answers with `CLoopbackHttpServer::Answer`, which sends a Content-Length. One is `/whole.mp3`, with 200,000 filler bytes, and the other is `/whole.png`, with the entire output of `PngFile(100, 100)`. The stream length becomes a named constant, because the route and the check must agree on it.

The new test first starts 40 streams and 40 images on a `CSilentServer`, all through the same `loads`. That is more than the 8 threads of either pool, so without a bound per server the silent loads could occupy every thread. It then waits until each pool has made 4 threads, the silent server's share. Only after that does it request the two complete files. If they were requested earlier, they might get a thread before the silent server had taken its own, and the test would prove nothing.

With these values, 4 silent streams hold threads and 36 wait, and the images behave the same way. The request for `/whole.mp3` has a different port, hence a different key from `ServerOf`, so the stream pool can run it on a fifth thread although 36 jobs were queued before it. Today no test here makes that request. If the bound per server rose to 8, the wait for the share would still succeed at 8 threads, but the stream would then queue behind the silent loads and the wait for completion would probably run out.

Completion alone is a weak check for the stream, because a download that breaks off after some bytes also completes. I therefore check `WasCut` and `HasError` as well, and compare `GetDownloaded` with 200,000. The filler contains no audio header, which should not matter, since no content check is set on this stream. For the image, the end of loading could also mean a failure, so the test requires that the compressed record has bytes.

The test also checks that the last silent stream is still downloading and the last silent image still loading. Otherwise the two files could have arrived only because the silent loads had all failed and released their threads. I use the last ones because they are at the back of the queue. Even if the transport has a time-out of its own, which I would still check, ten rounds of 4 loads would have to pass before the last one ended.

I place the test at the end of the file, after the one that waits for the pools' threads to go. `ThreadsNamed` counts threads across the whole process, and a `CMediaLoads` ends elsewhere, so threads left by a new test placed earlier could disturb a later count. The silent server is declared before the streams and buffers that use it, so they are destroyed first. The comment at the top gains the new promise, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Music streams and remote images against hostile servers over real HTTP: a
 // fast one that never ends and a silent one. The presentation's media loads
-// keep the threads and the bytes within their bounds, and a long stream still
-// plays through.
+// keep the threads and the bytes within their bounds, a long stream still
+// plays through, and a server that answers is served beside a silent one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +23,8 @@
 
 const char* const kStreamThreads = "CMediaStream";
 const char* const kImageThreads = "CImageBufferLoa";
+// The length of the music file that ends, well within a stream's window.
+constexpr int32_t kWholeMusicBytes = 200 * 1000;
 
 // Sends the head, then the filler after the start for as long as the client reads.
 void SendWithoutEnd(CReplyChannel& reply, const std::string& start)
@@ -46,6 +48,9 @@
             const std::vector<uint8_t> png = imagebuffertest::PngFile(100, 100);
             SendWithoutEnd(reply, std::string(png.begin(), png.begin() + 33));
         });
+        server.Answer("/whole.mp3", 200, std::string(kWholeMusicBytes, '\x5A'));
+        const std::vector<uint8_t> wholePng = imagebuffertest::PngFile(100, 100);
+        server.Answer("/whole.png", 200, std::string(wholePng.begin(), wholePng.end()));
     }
     void TearDown() override { SetHttpTransport(nullptr); }
     CString URL(const std::string& target) { return CString::FromAnsi(server.URL(target).c_str()); }
@@ -154,4 +159,42 @@
         << "the pools' threads gone once idle";
 }
 
+// A server that never answers holds back only its own loads: with its share
+// of both pools taken and more of its loads waiting, a stream and an image
+// from another server still come whole.
+TEST_F(MediaLoadBoundsTest, ASilentServerLeavesThreadsToAnotherServer)
+{
+    // Of each kind; more than either pool has threads.
+    constexpr int kSilentLoads = 40;
+    CSilentServer silent;
+    std::vector<std::unique_ptr<CMediaStream>> silentStreams;
+    std::vector<std::unique_ptr<CImageBuffer>> silentBuffers;
+    for (int i = 0; i < kSilentLoads; ++i) {
+        silentStreams.push_back(std::make_unique<CMediaStream>());
+        silentStreams.back()->SetMediaLoads(loads);
+        silentStreams.back()->Open(silent.URL("/music" + std::to_string(i) + ".mp3"));
+        silentBuffers.push_back(std::make_unique<CImageBuffer>());
+        silentBuffers.back()->LoadRemoteSource(silent.URL("/image" + std::to_string(i) + ".png"), loads);
+    }
+    const size_t share = CMediaLoads::kLoadsPerServer;
+    ASSERT_TRUE(WaitUntil([&] {
+        return loads->GetStreamPool().GetThreadCount() >= share && loads->GetImagePool().GetThreadCount() >= share;
+    })) << "the silent server's share of the pools' threads made";
+
+    CMediaStream stream;
+    stream.SetMediaLoads(loads);
+    stream.Open(URL("/whole.mp3"));
+    CImageBuffer image;
+    image.LoadRemoteSource(URL("/whole.png"), loads);
+    ASSERT_TRUE(WaitUntil([&] { return stream.IsComplete() && !image.IsRemoteLoading(); }))
+        << "the other server's stream and image loaded";
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_FALSE(stream.WasCut());
+    EXPECT_EQ(stream.GetDownloaded(), kWholeMusicBytes);
+    EXPECT_TRUE(image.GetCompressedRecord()->HasBytes());
+    // The silent server's loads had not made way by ending.
+    EXPECT_TRUE(silentStreams.back()->IsDownloading());
+    EXPECT_TRUE(silentBuffers.back()->IsRemoteLoading());
+}
+
 }  // namespace
